Support slots that move the focus while a focus change is being reported. Today a slot on a switcher's signal that sets the focus elsewhere starts a second round inside the first, and the first then carries on with its outdated widget. Two unrelated views can end up active at once, and a manager may act on the wrong one. A focus change made from a slot should be reported after the current one, and switchers that the focus has already left should not be activated any more. A call made from a slot may therefore return before its change is reported.

The present handleFocusChanged() filters the widget, copies m_switchers into a snapshot and then does all its reporting directly, in the order the file comment gives: deactivations first, activations after. That comment also allows for slots that delete switchers or widgets. It does not allow for a slot that moves the focus, and neither does the code. Such a slot calls straight back into the same function, because the function has no notion of being busy.

Moving the focus in a slot is an ordinary thing to do. A view that refuses to be left with unfinished input takes the focus back when it hears of its deactivation, and a frame that becomes active may hand the focus to some other panel. QApplication emits focusChanged synchronously, and DocWindowViews calls handleFocusChanged() directly, so in both cases the second call probably runs while the first is still on the stack.

The harm comes after the inner call returns. The outer call goes on with its own target, and its activation loop only asks whether that target is alive, whether the switcher is inactive and whether it contains the target. All three can hold although the focus has moved elsewhere. So the loop activates switchers for a widget that no longer has the focus.

Take two sibling views with switchers A and B, where A is active and a slot on A's deactivation puts the focus back into A. The focus goes to a widget in B. The present code deactivates A, and the slot starts an inner call for A's widget. That call activates A again, provided deactivate() clears the state before it emits, which is probably so. Back in the outer call, B is inactive and contains the old target, so B is activated too. Both now answer true to isActive(), although the focus is in A only.

With the new lines, the call for A's widget only appends it to s_pendingTargets and returns. The outer change reaches its activations, where newestPendingTarget() gives A's widget. B does not contain that widget, so B is skipped. Then the waiting change takes its turn and A, now inactive, is activated. The listeners hear A deactivated and A activated, B hears nothing, and only A is active at the end.

The other direction works the same way. Suppose a frame F holds an editor E, the focus enters E, and the slot on F's activation moves the focus to a separate panel C. Today the inner call deactivates F and activates C, after which the outer loop still activates E. With the new lines F is activated, E is skipped because it does not contain C's widget, and the waiting change then deactivates F and activates C.

I could let the inner call run at once and have the outer call give up when it returns. That is a smaller change, but it leaves an ordering problem within a single signal. If two receivers listen to B's activation and the first one moves the focus to C, the second hears about B only after C has been announced. A manager that acts on the object it heard of last would then pick B. Letting the running change finish before the next one starts keeps every receiver's view in order.

The filters stay at the front and run when the change arrives. A null widget, a widget with Qt::NoFocus, one whose windowModality() is not Qt::NonModal, a QToolButton or an ignored widget is therefore never stored. The test for a watching switcher moves to the moment a change is taken up, since a slot that opens a new view may register its switcher just before or just after setting the focus. For the same reason isWatched() reads the live list through switchers() and does not use the snapshot.

The skip needs some care. The newest waiting widget cannot be used blindly, because it may be dead or unwatched, and such a change alters nothing when its turn comes. If it suppressed activations, the view that really should be active would never be told. So newestPendingTarget() walks backwards to the newest widget that is alive and watched, and returns null if there is none. Deactivations are not skipped: the widget that is being left has lost the focus, and its listeners should hear that.

One consequence remains. If a waiting widget is deleted after it has caused a skip, its change is dropped and the skipped switcher stays inactive. I accept that, because the focus had already moved away from the skipped switcher, and any later focus change is handled as usual.

The header stays as it is, so the waiting widgets and the busy flag live next to s_instance in the unnamed namespace. That suits a class with a single instance, but it means the state outlives the object. A slot may delete the queue in the middle of a change, so the destructor clears s_pendingTargets and resets s_dispatching. The loop holds a QPointer to the queue and returns once it is null, before m_switchers is touched again. A queue created later then starts idle.

Two limits are worth knowing. A slot that runs its own event loop holds back later focus changes until it returns, which is the price of keeping them in order. And two slots that keep throwing the focus at each other still never come to rest: where the calls nest ever deeper today, the loop will keep turning. Stopping that would need an arbitrary cap, and the fault lies in the slots.

The visible difference for callers is confined to calls made from within a slot, which return before their own change has been reported. A call from anywhere else still returns only when its change, and whatever its slots caused, is finished. If DocWindowViews ever calls from such a slot and then reads isActive(), it would see the earlier state, so that is worth checking.

Tests should pin down the two examples. The first is a deactivation slot that takes the focus back, expecting A deactivated, A activated and no signal from B. The second is a frame whose activation slot moves the focus to another panel, expecting no signal from the editor. A third case should move the focus from a slot to an unwatched widget and check that the original activations still all happen. A fourth should delete the waiting widget before its turn and check that later focus changes are still reported.

@@ -3,7 +3,9 @@
  * change is first filtered, then the active switchers that no longer contain the focused widget
  * are deactivated, and after that the inactive ones that do contain it are activated. Slots called
  * on the way may delete switchers or widgets, so the lists hold weak pointers and dead entries
- * stay in place until they are reused. The single instance is created on first demand.
+ * stay in place until they are reused. Slots may also move the focus: that change waits until the
+ * current one is finished, and switchers the focus has already left are no longer activated. The
+ * single instance is created on first demand.
  */
 #include "framework/managers/WidgetActivationSwitcherQueue.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 WidgetActivationSwitcherQueue *s_instance = nullptr;
+
+// The focused widgets whose changes are still to be reported, oldest first, and whether a change is
+// being reported right now. Both belong to the single instance, whose destructor resets them.
+QVector<QPointer<QWidget>> s_pendingTargets;
+bool s_dispatching = false;
 
 // Counts the watched widget and its ancestors: a top-level widget has depth 1, its child 2, and a
 // switcher whose widget is gone 0. The walk crosses window borders just as contains() does.
@@ -50,6 +57,29 @@
         ordered.append(entry.second);
     return ordered;
 }
+
+// Whether a registered switcher contains the widget. Reads the live list, so that switchers
+// registered by a slot count at once. Called only while the queue exists.
+bool isWatched(const QWidget *widget)
+{
+    const QVector<WidgetActivationSwitcher *> switchers = s_instance->switchers();
+    return std::any_of(switchers.cbegin(), switchers.cend(),
+                       [widget](const WidgetActivationSwitcher *switcher) {
+                           return switcher && switcher->contains(widget);
+                       });
+}
+
+// The widget the focus has moved on to since the current change, or null. Dead and unwatched
+// widgets are passed over, since their changes will not alter any switcher.
+const QWidget *newestPendingTarget()
+{
+    for (int i = s_pendingTargets.size() - 1; i >= 0; --i) {
+        const QWidget *widget = s_pendingTargets.at(i).data();
+        if (widget && isWatched(widget))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 WidgetActivationSwitcherQueue *WidgetActivationSwitcherQueue::instance()
@@ -75,8 +105,13 @@
 WidgetActivationSwitcherQueue::~WidgetActivationSwitcherQueue()
 {
     // Clearing the pointer lets switchers that die later find no queue instead of a dangling one.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // A slot may delete the queue in the middle of a change. What still waits is dropped, and a
+        // queue created later starts idle.
+        s_pendingTargets.clear();
+        s_dispatching = false;
+    }
 }
 
 void WidgetActivationSwitcherQueue::shutdown()
@@ -156,29 +191,15 @@
     return list;
 }
 
-void WidgetActivationSwitcherQueue::handleFocusChanged(QWidget *, QWidget *now)
-{
-    // A null widget means that nothing in the application has the focus, for instance while
-    // another program is in front; the active switchers then stay active.
-    if (!now || now->focusPolicy() == Qt::NoFocus || now->windowModality() != Qt::NonModal
-        || qobject_cast<QToolButton *>(now))
-        return;
-    if (isIgnored(now))
-        return;
-
-    // Slots run below may delete switchers or widgets, or register new switchers: work on
-    // a snapshot of weak pointers and re-check each before use.
-    const QVector<QPointer<WidgetActivationSwitcher>> snapshot = m_switchers;
-    bool watched = false;
-    for (const QPointer<WidgetActivationSwitcher> &switcher : snapshot) {
-        if (switcher && switcher->contains(now)) {
-            watched = true;
-            break;
-        }
-    }
+namespace {
+// Reports one focus change that has passed the filters. Slots run below may delete switchers or
+// widgets, or register new switchers: the snapshot is a copy of weak pointers, taken by value, and
+// each is re-checked before use.
+void reportFocusChange(const QVector<QPointer<WidgetActivationSwitcher>> snapshot, QWidget *now)
+{
     // Without this check, focus on an unwatched widget would deactivate all active switchers,
     // since none of them contains it.
-    if (!watched)
+    if (!isWatched(now))
         return;
 
     // Nested watched widgets (a view frame and an editor inside it) are told outer first on
@@ -218,11 +239,45 @@
     for (const QPointer<WidgetActivationSwitcher> &switcher : activations) {
         if (!target)
             return;
+        // A slot may have moved the focus on. A switcher that the focus has left again would be
+        // activated only to be deactivated by the waiting change.
+        const QWidget *next = newestPendingTarget();
+        if (next && switcher && !switcher->contains(next))
+            continue;
         // Containment is tested again because a slot may have moved the target to another parent.
         if (switcher && !switcher->isActive() && switcher->contains(target.data()))
             switcher->activate();
     }
 }
+} // namespace
+
+void WidgetActivationSwitcherQueue::handleFocusChanged(QWidget *, QWidget *now)
+{
+    // A null widget means that nothing in the application has the focus, for instance while
+    // another program is in front; the active switchers then stay active.
+    if (!now || now->focusPolicy() == Qt::NoFocus || now->windowModality() != Qt::NonModal
+        || qobject_cast<QToolButton *>(now))
+        return;
+    if (isIgnored(now))
+        return;
+
+    // A slot that moves the focus gets here while its own change is still being reported. The new
+    // change then waits for the loop below, so that all receivers hear the changes in order.
+    s_pendingTargets.append(now);
+    if (s_dispatching)
+        return;
+    s_dispatching = true;
+    const QPointer<WidgetActivationSwitcherQueue> self(this);
+    while (!s_pendingTargets.isEmpty()) {
+        const QPointer<QWidget> target = s_pendingTargets.takeFirst();
+        if (target)
+            reportFocusChange(m_switchers, target.data());
+        // A slot has deleted the queue; the destructor has reset the state already.
+        if (!self)
+            return;
+    }
+    s_dispatching = false;
+}
 
 } // namespace UIUtil
 } // namespace Orvan
